Everything fixed about one background on the weather page is spread out. Its picture names sit in a switch, its decoded marks in two shared bit sets, its mutex in an array sized by a literal, and the highest accepted flag is a literal digit. A further background would need matching changes in each, and nothing reports a forgotten one. Gather these facts so that a background is described in one place and an incomplete or misordered description fails to compile. Pictures, kept flags and decoding results for the four backgrounds must stay as they are. An unnamed value should count as Other for decoding too, as it does for picture names.

I start from what the code knows about a background. `backgroundPictures` holds the two picture names in a switch. `s_decodedFirst` and `s_decodedSecond` hold one bit per background, `s_decoding` holds one mutex per background, and `backgroundOfFlag` holds the range of digits that stand for a background. These are four descriptions of the same set, and they agree only because somebody wrote them to agree.

The weak point shows when I imagine a fifth background. The size 4 in `std::array<std::mutex, 4>` and the `'3'` in the flag test are separate literals, and the comment beside that test admits that the range exists to fit the mutex array. If only the enum and the switch grew, the code would still compile. The new background's flag would be refused, and its mutex would have no element in the array.

The cure is to let one table say which backgrounds exist and to derive the rest from it. `kBackgrounds` gets one `BackgroundInfo` row per background with the enum value, the first picture name and the second picture name. The number of rows then sets the length of the decode state array and the upper limit for a flag, so neither has a number of its own.

I let the rows be indexed by the enum value, because the kept flag already is that value as a digit. This makes the order of the rows significant: user defaults already hold flags under `beijingFlag`, and a row that moved would give an old flag a new meaning. The comment on the table says so, since someone might otherwise sort the rows for looks.

An index that depends on order deserves a check, and the compiler can do it. `rowsMatchValues` compares each row's `background` with its position and also requires that the last row is `Other`. If a value is inserted before `Other` without a row, `Other` no longer matches its position and the `static_assert` fails. If the final row is dropped, the test on the last row fails. The check does not notice a value declared after `Other`, so the message asks for `Other` to stay last.

There is a second, smaller limit. A flag is read as exactly one character, so the scheme holds for at most ten backgrounds. With an eleventh, the character after `'9'` would pass the row test although it is not a digit. A second `static_assert` states the limit of ten, which is far away today but costs one line.

I considered keeping the mutex and the marks in the same row as the names. That would be a single struct, but a table holding a mutex and atomics cannot be `constexpr`, and then the compiler could not read the rows to check their order. So the fixed facts stay constant in `kBackgrounds`, and the changing part goes into `DecodeState`, whose array takes its length from `kBackgrounds.size()`. A new background still needs only its enum value and one row.

Within `DecodeState` I replace the bits with two `std::atomic<bool>` members. The bit sets exist to pack several backgrounds into one word, but no function here asks about more than one background at a time, so the packing only brings the `bitOf` helper and the masks. The marks still use the default sequentially consistent operations. They are still set while the mutex is held and read without it, so `decodedBackground` still does not wait for a running decode.

The moment at which a mark is set must not move. `decodeFirstBackground` asks for the picture first and marks it afterwards. `decodeBackground` asks for both pictures and only then marks both. It is tempting to mark the first picture as soon as it is there, but then `decodedBackground` could answer with an empty second picture at a point where it gives none today. The page may depend on that, which would have to be checked, so I keep the order.

Values outside the enum need a rule as well. The end of the switch serves such a value with the pictures of `Other`, and its comment says so. I put the same rule into `rowOf`, which takes the smaller of the value and the last row. A negative value becomes very large when converted to `std::size_t`, so it lands on the last row too. Since `infoOf` and `decodeStateOf` both go through `rowOf`, the decode state now follows the rule that the picture names already had.

Two flags show that parsing stays the same. For `"2"`, the present test finds the character between `'0'` and `'3'` and casts 2 to `Snow`. The new code computes row 2, finds it below the four rows, and returns that row's `background`, which is again `Snow`. For `"4"`, the present test refuses it because it lies above `'3'`, and the new one refuses it because row 4 is not below 4. An empty flag and `"12"` still fail on the length before any character is read.

Decoding can be followed in the same way. After `decodeFirstBackground(Background::Rain)`, the present code has set the bit with value 2 in `s_decodedFirst`, so `decodedBackground` returns `雨.jpg` with an empty second picture. With the new code, the `first` mark of the state at index 1 is true and its `second` mark is false, which gives the same pair. For `Snow`, which nobody has decoded in this example, both versions give `std::nullopt`.

The functions that other files use keep their signatures. `backgroundPictures` still returns a pair of `std::string`, because callers take `.first` from it and hand that to `qk::Image::named`, so the views in the table are converted explicitly. Inside this file, `chosenBackground` and the decode functions can pass the view straight to `named`, which accepts a `std::string_view`, so they no longer build two strings to use one or both of them.

For tests, the present ones already pin the round trip from background to flag and back, as well as the flag `"3"` for `Other`. I would like cases that refuse `"4"`, `"12"` and the empty flag, and one that spells out all eight picture names, because those strings move to a new place and a slip there would show only as a missing picture. One more case could decode only the first picture of a background and expect an empty second one. The order of the rows needs no runtime test, since the build stops when it is wrong.

@@ -2,9 +2,10 @@
  * Chooses what the weather page looks like: the dressing advice, the background pictures, the fade
  * between them and the air-quality label. Three functions map a condition text to a background,
  * each with its own order of tests, so they can disagree on a mixed condition and are not
- * interchangeable. Decoding marks each finished picture in a shared bit set, under one mutex per
- * background. decodedBackground() reads those bits without the mutex, so it can answer at once
- * while a decode is running.
+ * interchangeable. The backgrounds themselves are the rows of one table, in the order of their
+ * values; the kept flags and the decode states follow from it. Decoding marks the finished pictures
+ * in the background's decode state, under that state's mutex. decodedBackground() reads the marks
+ * without the mutex, so it can answer at once while a decode is running.
  */
 #include "weather/WeatherLooks.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 namespace WeatherLooks {
@@ -46,6 +48,44 @@
 
 namespace {
 
+// What is fixed about one background: its value and the names of its two pictures.
+struct BackgroundInfo {
+    Background background;
+    std::string_view first;
+    std::string_view second;
+};
+
+// One row for each Background, at the place its value gives. The kept flag is that place as a
+// digit, so rows must not change places: a flag saved before would stand for another background.
+constexpr std::array kBackgrounds {
+    BackgroundInfo { Background::Sunny, "天气背景.jpg", "天气背景11.jpg" },
+    BackgroundInfo { Background::Rain, "雨.jpg", "雨1.jpg" },
+    BackgroundInfo { Background::Snow, "雪.jpg", "雪1.jpg" },
+    BackgroundInfo { Background::Other, "阴.jpg", "阴1.jpg" },
+};
+
+constexpr bool rowsMatchValues()
+{
+    for (std::size_t row = 0; row < kBackgrounds.size(); ++row) {
+        if (static_cast<std::size_t>(kBackgrounds[row].background) != row)
+            return false;
+    }
+    return kBackgrounds.back().background == Background::Other;
+}
+static_assert(rowsMatchValues(), "every Background needs a row, in the order of the values, with Other last");
+static_assert(kBackgrounds.size() <= 10, "a kept flag is a single digit");
+
+// The last row serves Other, and would also serve a value outside the named ones.
+std::size_t rowOf(Background background)
+{
+    return std::min(static_cast<std::size_t>(background), kBackgrounds.size() - 1);
+}
+
+const BackgroundInfo& infoOf(Background background)
+{
+    return kBackgrounds[rowOf(background)];
+}
+
 bool isRain(std::string_view condition)
 {
     // The prefix catches thunderstorm texts that end in something else, such as "雷阵雨伴有冰雹". "雨夹雪"
@@ -62,75 +102,77 @@
 
 std::optional<Background> backgroundOfFlag(std::string_view flag)
 {
-    // The length is tested first, so an empty flag is never indexed and "12" is refused. The range
-    // keeps the cast within the four backgrounds that the mutex array has room for.
-    if (flag.size() != 1 || flag[0] < '0' || flag[0] > '3')
-        return std::nullopt;
-    return static_cast<Background>(flag[0] - '0');
+    // The length is tested first, so an empty flag is never indexed and "12" is refused. The digit
+    // is the background's row, so the table also says which digits are known.
+    if (flag.size() != 1 || flag[0] < '0')
+        return std::nullopt;
+    auto row = static_cast<std::size_t>(flag[0] - '0');
+    if (row >= kBackgrounds.size())
+        return std::nullopt;
+    return kBackgrounds[row].background;
 }
 
 namespace {
 
-// A bit for each Background whose first picture is decoded, and one for each whose second is.
-std::atomic<unsigned> s_decodedFirst { 0 };
-std::atomic<unsigned> s_decodedSecond { 0 };
-// The page may ask for a background the launch is still decoding ahead: one decode, the other
-// caller then finds its pictures in the named-picture cache.
-std::array<std::mutex, 4> s_decoding;
-
-unsigned bitOf(Background background)
-{
-    return 1u << static_cast<unsigned>(background);
+// How far the pictures of one background are decoded.
+struct DecodeState {
+    // The page may ask for a background the launch is still decoding ahead: one decode, the other
+    // caller then finds its pictures in the named-picture cache.
+    std::mutex decoding;
+    // Whether the first and the second picture are decoded: set under the mutex, read without it.
+    std::atomic<bool> first { false };
+    std::atomic<bool> second { false };
+};
+
+// One for each row of kBackgrounds, at the same place.
+std::array<DecodeState, kBackgrounds.size()> s_decodeStates;
+
+DecodeState& decodeStateOf(Background background)
+{
+    return s_decodeStates[rowOf(background)];
 }
 
 } // namespace
 
 std::optional<BackgroundPictures> decodedBackground(Background background)
 {
-    unsigned bit = bitOf(background);
+    const DecodeState& state = decodeStateOf(background);
     // The first picture is the condition for any answer; a second one not yet decoded comes back
     // as an empty image.
-    if (!(s_decodedFirst.load() & bit))
-        return std::nullopt;
-    auto [first, second] = backgroundPictures(background);
-    return BackgroundPictures { qk::Image::named(first),
-        (s_decodedSecond.load() & bit) ? qk::Image::named(second) : qk::Image {} };
+    if (!state.first.load())
+        return std::nullopt;
+    const BackgroundInfo& info = infoOf(background);
+    return BackgroundPictures { qk::Image::named(info.first),
+        state.second.load() ? qk::Image::named(info.second) : qk::Image {} };
 }
 
 qk::Image decodeFirstBackground(Background background)
 {
-    std::lock_guard guard(s_decoding[static_cast<std::size_t>(background)]);
-    qk::Image first = qk::Image::named(backgroundPictures(background).first);
-    // Set only after the picture has been asked for, so whoever sees the bit does not arrive ahead
+    DecodeState& state = decodeStateOf(background);
+    std::lock_guard guard(state.decoding);
+    qk::Image first = qk::Image::named(infoOf(background).first);
+    // Set only after the picture has been asked for, so whoever sees the mark does not arrive ahead
     // of the decode.
-    s_decodedFirst.fetch_or(bitOf(background));
+    state.first.store(true);
     return first;
 }
 
 BackgroundPictures decodeBackground(Background background)
 {
-    std::lock_guard guard(s_decoding[static_cast<std::size_t>(background)]);
-    auto [first, second] = backgroundPictures(background);
-    BackgroundPictures pictures { qk::Image::named(first), qk::Image::named(second) };
-    s_decodedFirst.fetch_or(bitOf(background));
-    s_decodedSecond.fetch_or(bitOf(background));
+    DecodeState& state = decodeStateOf(background);
+    std::lock_guard guard(state.decoding);
+    const BackgroundInfo& info = infoOf(background);
+    BackgroundPictures pictures { qk::Image::named(info.first), qk::Image::named(info.second) };
+    // Both marks wait for both pictures.
+    state.first.store(true);
+    state.second.store(true);
     return pictures;
 }
 
 std::pair<std::string, std::string> backgroundPictures(Background background)
 {
-    switch (background) {
-    case Background::Sunny:
-        return { "天气背景.jpg", "天气背景11.jpg" };
-    case Background::Rain:
-        return { "雨.jpg", "雨1.jpg" };
-    case Background::Snow:
-        return { "雪.jpg", "雪1.jpg" };
-    case Background::Other:
-        break;
-    }
-    // Serves Other, and would also serve a value outside the named ones.
-    return { "阴.jpg", "阴1.jpg" };
+    const BackgroundInfo& info = infoOf(background);
+    return { std::string(info.first), std::string(info.second) };
 }
 
 // The start of the text decides before its end: "晴转小雨" is Sunny and "多云转小雨" is Other, although
@@ -204,7 +246,7 @@
     // A flag that is not a single digit from 0 to 3 gives an empty image, not a default picture.
     if (!background)
         return {};
-    return qk::Image::named(backgroundPictures(*background).first);
+    return qk::Image::named(infoOf(*background).first);
 }
 
 } // namespace WeatherLooks
